The TMonitorRecord tests feed measurements from one logger label only, although the class promises a separate record per logger. If slots, day ends or failure reports leaked from one logger to another, nothing here would notice. We want coverage of two loggers taken by the same record. Their values and silent slots must stay apart, and destroying the record must write the slot in progress of both. One logger reaching the next day must not end the other's day, and each logger's write failure must be told once on its own. The existing checks stay as they are.

The test helper `take` loops over a vector of measurements and passes each one to `record.take` with the constant `Label`. Every sequence that goes through this helper is therefore recorded for logger 2400123. The class under test takes the label as an argument and keeps a map of `Logger` entries keyed by label. Each entry has its own slot in progress, day, file descriptor and `failing` flag. The tests that use the helper exercise only one entry of that map at a time.

This matters because per-logger state is the kind of thing that breaks quietly. If someone moved the slot in progress or the `failing` flag from `Logger` up into `TMonitorRecord`, a test with a single label would probably still pass. A user watching two loggers would then get mixed records, or would hear about only one of two failing files. The header states the intended behaviour clearly: there is one file per logger label and local day, and a failure is told once until a write of that logger succeeds again.

The smallest opening for such tests is the helper itself. I give `take` a third parameter, `label`, which defaults to `Label`, and pass it on to `record.take`. Calls with two arguments keep their meaning, so no existing test needs to be touched for this. I also add a constant `OtherLabel`, with the value 2400077, next to `Label`.

I considered putting the label into `Measurement` instead. That would make each sequence carry its logger, but `polled` and probably every brace list that builds a measurement would have to name a label, which is noise for tests about one logger. Calling `record.take` directly in the new tests is also possible, but it would repeat the loop that the helper already holds. A defaulted parameter is the lighter choice.

The first new test interleaves the two loggers cycle by cycle. Logger 2400123 gives the values `A` for three slots from 12:00:00. Logger 2400077 gives `B` in the first slot, is silent in the second, and gives `B` again in the third. Each sequence has fifteen measurements, five per slot, and I assert that the sizes match before indexing both with the same `cycle`. Interleaving is important here, because taking one whole sequence after the other would exercise much less of the switching between loggers.

A concrete cycle shows the difference. With the present helper, handing over `A` and then `B` for 12:00:00 sends both to 2400123. They fall into the same slot, where the last measurement stands, so that slot ends up with the temperature -50. With the label passed through, the slot of 2400123 holds 235 and the slot of 2400077 holds -50, and both are kept.

I check the files at two moments. While the record is alive, both loggers are in the slot of 12:00:20, so 2400123 should have one record counting two slots, and 2400077 one record counting one slot. After the record is destroyed, the first logger's count becomes 3 and the second logger gains a separate record at 12:00:20, because its silent slot is a gap. The second moment also pins down that the destructor writes the slot in progress of each logger, which the header promises and which needs two labels to be tested at all.

The second new test is about day ends. Both loggers have a slot at 23:59:50, and then only 2400123 is measured on the next day. `dayEnded` should name that logger's path alone, and 2400077 should have nothing on disk, since its only slot is still in progress. When 2400077 is measured on the next day as well, the second signal follows and its record of 23:59:50 can be read back. The signal tells its receiver that a file is complete, so announcing a day for a logger whose last slot is not yet written would be a real error.

I keep this apart from the existing day-end test, because that one describes a single logger's day and reads well as it is. The new test compares the whole `ended` list rather than its size, so a wrong label or a wrong path fails as clearly as an additional signal does.

For failures I extend the read-only folder test, since a second mount would only repeat its setup. At the end of its present checks, one reason has been told for 2400123. I then take ten slots for 2400077 and expect exactly one more reason, with that logger's day path and folder in the text. With a `failing` flag shared by all loggers, `told` would stay at one entry and the assertion would fail.

After that I take two more slots for 2400123 and expect the size of `told` to remain 2. This covers the opposite mistake, where the failure of one logger resets the flag of another and the same reason is told again. The first of these slots, at 12:02:00, completes the one that was in progress, so a write is really attempted and fails. These checks depend on the mount, as the rest of that test does, so they run only where mounting is permitted.

The expectations rest on the header's contract and on the behaviour that the single-logger tests already establish, so the production code should need no change. The comment at the top of the file lists what the tests cover, and I extend it to mention two loggers side by side. I leave out a second logger on a full disk, because how many writes fit there depends on page allocation, and the read-only case already shows that failures are kept per logger.

@@ -3,8 +3,9 @@
  * .log file per label and day. recordedLines reads those files back and renders every record with
  * DumpLine, so expectations are text. The tests cover how slots merge into records and when they
  * reach the disk: a finished slot at once, the slot in progress when the record is destroyed. They
- * also cover day ends signalled by dayEnded, continuing after a restart, listing past days, and
- * write failures signalled once by failed.
+ * also cover day ends signalled by dayEnded, continuing after a restart, listing past days, write
+ * failures signalled once by failed, and two loggers recorded side by side, each with its own slots,
+ * day ends and failures.
  */
 #include "FileFaults.h"
 
@@ -32,6 +33,7 @@
 using Tenths = std::array<std::optional<int>, 3>; // temperature, humidity, pressure
 
 const QString Label = QStringLiteral("2400123");
+const QString OtherLabel = QStringLiteral("2400077"); // a second logger beside Label
 const QDate Day(2024, 6, 15);
 // A and B differ only in temperature; NoPressure lacks the pressure channel, and Silent has no
 // channel at all.
@@ -90,10 +92,10 @@
     return lines;
 }
 
-void take(TMonitorRecord& record, const std::vector<Measurement>& measurements)
+void take(TMonitorRecord& record, const std::vector<Measurement>& measurements, const QString& label = Label)
 {
     for (const Measurement& measurement : measurements)
-        record.take(Label, {measurement.at, measurement.tenths});
+        record.take(label, {measurement.at, measurement.tenths});
 }
 
 // Each 10-second slot takes its last measurement; equal neighbouring slots
@@ -162,6 +164,31 @@
     EXPECT_EQ(QFileInfo(record.dayPath(Label, Day)).size(), 32);
 }
 
+// Loggers measured in turn each keep a record of their own: the values and the silence of one
+// neither split nor stretch the records of the other.
+TEST(MonitorRecord, TwoLoggersMeasuredInTurnKeepSeparateRecords)
+{
+    const QTemporaryDir folder;
+    const std::vector<Measurement> first = polled(at(12, 0, 0), 3, A);
+    const std::vector<Measurement> second =
+        polled(at(12, 0, 0), 1, B) + polled(at(12, 0, 10), 1, Silent) + polled(at(12, 0, 20), 1, B);
+    ASSERT_EQ(first.size(), second.size());
+    {
+        TMonitorRecord record(folder.path());
+        for (std::size_t cycle = 0; cycle < first.size(); ++cycle) {
+            take(record, {first[cycle]});
+            take(record, {second[cycle]}, OtherLabel);
+        }
+        // Both loggers are in the slot of 12:00:20, so only what came before it is on disk.
+        EXPECT_EQ(recordedLines(folder.path()), QStringList{"2 3 7 12:0:0 15.6.24 235 456 1013"});
+        EXPECT_EQ(recordedLines(folder.path(), OtherLabel), QStringList{"1 3 7 12:0:0 15.6.24 -50 456 1013"});
+    }
+    // Destroying the record writes the slot in progress of each logger.
+    EXPECT_EQ(recordedLines(folder.path()), QStringList{"3 3 7 12:0:0 15.6.24 235 456 1013"});
+    EXPECT_EQ(recordedLines(folder.path(), OtherLabel),
+              QStringList({"1 3 7 12:0:0 15.6.24 -50 456 1013", "1 3 7 12:0:20 15.6.24 -50 456 1013"}));
+}
+
 // The day's file is told complete as the first measurement of the next day comes.
 TEST(MonitorRecord, ADayEndsWithTheFirstMeasurementOfTheNext)
 {
@@ -183,6 +210,28 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+// A logger's day ends with its own measurement of the next day, not with another logger's.
+TEST(MonitorRecord, ALoggersDayIsNotEndedByAnotherLogger)
+{
+    const QTemporaryDir folder;
+    TMonitorRecord record(folder.path());
+    QStringList ended;
+    QObject::connect(&record, &TMonitorRecord::dayEnded, [&ended](const QString& label, const QString& path) {
+        ended << label + QStringLiteral(": ") + path;
+    });
+    const QString firstEnded = Label + QStringLiteral(": ") + record.dayPath(Label, Day);
+    const QString otherEnded = OtherLabel + QStringLiteral(": ") + record.dayPath(OtherLabel, Day);
+    take(record, polled(at(23, 59, 50), 1, A));
+    take(record, polled(at(23, 59, 50), 1, B), OtherLabel);
+    take(record, polled(at(0, 0, 0, Day.addDays(1)), 1, A));
+    EXPECT_EQ(ended, QStringList{firstEnded});
+    // The other logger's only slot is still in progress, so nothing of it is on disk.
+    EXPECT_EQ(recordedLines(folder.path(), OtherLabel), QStringList());
+    take(record, polled(at(0, 0, 0, Day.addDays(1)), 1, B), OtherLabel);
+    EXPECT_EQ(ended, QStringList({firstEnded, otherEnded}));
+    EXPECT_EQ(recordedLines(folder.path(), OtherLabel), QStringList{"1 3 7 23:59:50 15.6.24 -50 456 1013"});
+}
+
 // A new record over the same folder, as after a restart, goes on with the
 // day's file: its last record grows when the slots follow on.
 TEST(MonitorRecord, ARestartContinuesTheDaysFile)
@@ -253,6 +302,16 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first(), QStringLiteral("Показания монитора не записаны в %1: не удалось создать папку %2")
                                 .arg(record.dayPath(Label, Day), readOnly.filePath(QStringLiteral("monitor-record/") + Label)));
+
+    // Another logger's failure is told once as well, although the first logger is failing already.
+    take(record, polled(at(12, 0, 0), 5, A) + polled(at(12, 0, 50), 5, B), OtherLabel);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last(), QStringLiteral("Показания монитора не записаны в %1: не удалось создать папку %2")
+                               .arg(record.dayPath(OtherLabel, Day),
+                                    readOnly.filePath(QStringLiteral("monitor-record/") + OtherLabel)));
+    // It does not make the first logger's failure news again.
+    take(record, polled(at(12, 2, 0), 2, A));
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST(MonitorRecord, AFullDiskIsToldAndTheRecordGoesOnOnceThereIsRoom)
